When a read from a query's current row fails, the error rarely says enough to find the cause. A stored value that cannot be read as an integer, floating-point number, Boolean or date-time raises only the conversion's own message, with no field or row. A bad field index does not say whether the query is closed or how many fields it has, and a read past the last row does not give the row count. These messages should carry that context after their present wording. Exception types and successful reads must stay as they are.

The typed getters of TDbQuery have two paths. When the cell already has the requested type, `AsInt64`, `AsDouble` and `AsDateTime` return the stored member directly. Otherwise they build a variant with `ToVariant()` and give it to `VarToInt64`, `VarToDouble` or `VarToDateTime`. `AsBoolean` has no direct path and always runs `VarToBool` on `Value(aField)`. The conversion functions throw `std::invalid_argument` when a text has no such reading, and that exception leaves the getter unchanged.

The conversion function receives only a value, so its message cannot name the field or the row. The cursor knows both, because it has just looked them up, but it discards them. A result may hold a very large number of rows, and a message about one bad text is then hard to trace. The JSON conversion also turns `what()` into its error text, so this wording probably travels further than the place where the exception is caught.

The two `std::out_of_range` messages have a smaller version of the same gap. `Field` reports only the index, although it also knows the field count and whether the query is active. `Cell` names the field when there is no current row, but it does not distinguish an empty result from a loop that has run past its last row.

The missing-column case is realistic. A caller in the back-office module passes `qry.FieldIndex("max_change")` straight into `AsInt64`, and `FieldIndex` returns -1 for an unknown name. Today the failure reads `field index -1 out of range`. If the open result has three fields, it will read `field index -1 out of range (field count 3)`. On a closed query it will read `field index -1 out of range (the query is not open)`, which points to a different mistake.

For the conversions, I take a field `max_change` whose cell at row index 2 holds the text `n/a`. Under the present code, `AsInt64` sees a cell that is not an `Int`, calls `VarToInt64`, and the caller gets that function's message alone. Under the new code the same message comes first, followed by ` (field "max_change", row index 2, stored as text)`. An integer cell holding 42 still returns 42 from the direct path, without reaching the conversion helper.

I put the handling in one function template, `ConvertCell`, which takes the cell, its field, the row and a pointer to the conversion function. The alternative is a try block in each of the four getters, but that repeats the same catch clause four times and lets the wording drift apart. The four conversion functions share one signature apart from the return type, so the template can deduce that type from the function it is given. The helpers sit in an unnamed namespace and take everything they need as arguments, so the class declaration does not change.

Another possibility is to pass the field name into `VarToInt64` and the other conversions. I reject it because those functions also serve values that do not come from a row, such as system parameters, and they have no reason to know about fields. The cursor is the layer that owns the position, so the context belongs here.

I catch only `std::invalid_argument` and throw the same type again. Code that catches this type, or `std::exception`, keeps working. Any other exception, such as a failed allocation, passes through untouched. A type derived from `std::invalid_argument` would be reduced to the base, but the conversions are documented to throw the base itself, so I accept that.

The present wording stays at the front of every message and the context follows in parentheses. Code that searches for the old text, or checks how the message begins, still finds it. A comparison with the complete message would notice the difference, so I still have to check whether any test makes one.

I include the stored type because it often explains the failure: an integer read from a cell that holds text suggests a column of the wrong type. I do not add the value itself. The conversion's message may already contain it, and a long text or raw bytes would make the error unreadable. A null cell converts to zero, false or the zero date-time without throwing, so its type name is there only to make the switch complete.

The row number needs a clear convention. I use the 0-based position held in `FRow` and write it as `row index`, because `MoveToRow` accepts the same number and a developer can return to the failing row with it. After `KeepRows`, positions refer to the kept rows, so an index in a later message does not count the dropped ones. I state that in the comment there, since someone comparing it with the rows originally fetched could otherwise be misled.

The order of checks must stay the same. In every getter `Cell(aField)` still runs first, so a bad index or a missing row raises `std::out_of_range` before any conversion starts. `AsBoolean` now calls `Cell` itself instead of going through `Value`, but it still converts the same variant with `VarToBool`. The additional `Field(aField)` call for the name cannot throw at that point, because `Cell` has already accepted the index. The message strings are built only on failure, so a successful conversion pays for little more than that lookup.

A test should open a result with a text cell that is neither a number, a Boolean nor a date-time, move to a row other than the first, and call all four typed getters. Each must throw `std::invalid_argument` with the field name, the row index and `stored as text` in the message. Further checks should cover a bad index on an open and on a closed query, a read at Eof with its row count, and the row index after `KeepRows`. Successful reads of integer, floating-point and null cells should be checked beside them, to confirm that their results do not change.

@@ -3,15 +3,59 @@
  * the current row's cells are decoded into FCells only when a field is first read. FCellsRow names
  * the row that FCells holds, SIZE_MAX meaning none. Open, Close and KeepRows reset it, so cells
  * from an earlier result or an earlier row numbering are never reused.
+ *
+ * A read that fails says where: the conversions know only the value, so the cursor adds the field,
+ * the row and the stored type to their message. The exception type stays the conversion's own, and
+ * the added context always follows the original wording.
  */
 #include "engine/DbQuery.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/TextCodec.h"
 
 namespace tessaly {
+
+namespace {
+
+// The stored type of a cell as the failure texts name it.
+const char* CellTypeName(TDbCell::TType aType) {
+  switch (aType) {
+    case TDbCell::TType::Null:
+      return "null";
+    case TDbCell::TType::Int:
+      return "integer";
+    case TDbCell::TType::Float:
+      return "floating-point";
+    case TDbCell::TType::Text:
+      return "text";
+    case TDbCell::TType::DateTime:
+      return "date-time";
+  }
+  return "unknown";
+}
+
+// Where a conversion failed, to follow the conversion's own message. The row is the 0-based
+// position that MoveToRow takes.
+std::string ReadPlace(const TDbCell& aCell, const TDbField& aField, std::size_t aRow) {
+  return " (field \"" + aField.Name + "\", row index " + std::to_string(aRow) + ", stored as " +
+         CellTypeName(aCell.Type) + ")";
+}
+
+// Converts a cell with one of the VarTo functions. A value without such a reading throws
+// std::invalid_argument, as the function does, with the place added to its message.
+template <typename T>
+T ConvertCell(const TDbCell& aCell, const TDbField& aField, std::size_t aRow, T (*aConvert)(const TDbVariant&)) {
+  try {
+    return aConvert(aCell.ToVariant());
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(e.what() + ReadPlace(aCell, aField, aRow));
+  }
+}
+
+}  // namespace
 
 void TDbQuery::Open(TDbResult aResult) {
   FResult = std::move(aResult);
@@ -33,7 +77,11 @@
 int TDbQuery::FieldCount() const { return static_cast<int>(FResult.Fields.size()); }
 
 const TDbField& TDbQuery::Field(int aField) const {
-  if (aField < 0 || aField >= FieldCount()) throw std::out_of_range("field index " + std::to_string(aField) + " out of range");
+  if (aField < 0 || aField >= FieldCount()) {
+    // A closed query has no fields at all, which is another mistake than a wrong index.
+    const std::string context = FActive ? "field count " + std::to_string(FieldCount()) : "the query is not open";
+    throw std::out_of_range("field index " + std::to_string(aField) + " out of range (" + context + ")");
+  }
   return FResult.Fields[static_cast<std::size_t>(aField)];
 }
 
@@ -50,7 +98,11 @@
 
 const TDbCell& TDbQuery::Cell(int aField) const {
   const TDbField& f = Field(aField);
-  if (Eof()) throw std::out_of_range("no current row for field \"" + f.Name + "\"");
+  if (Eof()) {
+    // The count tells an empty result from a walk that went past the last row.
+    throw std::out_of_range("no current row for field \"" + f.Name + "\" (row count " +
+                            std::to_string(FResult.RowCount()) + ")");
+  }
   // Reading several fields of one row decodes that row once. The returned reference holds until
   // another row is read into FCells.
   if (FCellsRow != FRow) {
@@ -80,27 +132,34 @@
 
 std::int64_t TDbQuery::AsInt64(int aField) const {
   const TDbCell& cell = Cell(aField);
-  return cell.Type == TDbCell::TType::Int ? cell.Int : VarToInt64(cell.ToVariant());
+  if (cell.Type == TDbCell::TType::Int) return cell.Int;
+  return ConvertCell(cell, Field(aField), FRow, VarToInt64);
 }
 
 double TDbQuery::AsDouble(int aField) const {
   const TDbCell& cell = Cell(aField);
-  return cell.Type == TDbCell::TType::Float ? cell.Float : VarToDouble(cell.ToVariant());
+  if (cell.Type == TDbCell::TType::Float) return cell.Float;
+  return ConvertCell(cell, Field(aField), FRow, VarToDouble);
 }
 
-bool TDbQuery::AsBoolean(int aField) const { return VarToBool(Value(aField)); }
+bool TDbQuery::AsBoolean(int aField) const {
+  const TDbCell& cell = Cell(aField);
+  return ConvertCell(cell, Field(aField), FRow, VarToBool);
+}
 
 TDateTime TDbQuery::AsDateTime(int aField) const {
   const TDbCell& cell = Cell(aField);
   // A DateTime cell keeps its value in the Float member.
-  return cell.Type == TDbCell::TType::DateTime ? cell.Float : VarToDateTime(cell.ToVariant());
+  if (cell.Type == TDbCell::TType::DateTime) return cell.Float;
+  return ConvertCell(cell, Field(aField), FRow, VarToDateTime);
 }
 
 void TDbQuery::KeepRows(const std::vector<bool>& aKeep) {
   FResult.KeepRows(aKeep);
   FRow = 0;
   // Row positions change with the filter, so the cursor returns to the first kept row and the
-  // cache is dropped.
+  // cache is dropped. A row index in a later failure text counts the kept rows, not the rows
+  // first fetched.
   FCellsRow = SIZE_MAX;
 }
 
